The send history tests spell out runs of Up and Down presses by hand. Each test either carries its own loop to collect what the box shows, or alternates key presses with comparisons. Some runs compare only the last state, so a Down that skips an entry on the way back to the draft could pass unnoticed. Make these runs short to write, and have the multi-step checks in the browsing, new-send and just-sent tests cover the text and caret after each press. Existing expectations must hold, and the history itself must not change.

The tests drive the history through `Console::up()` and `Console::down()`, which each click one key and return nothing. Whatever the box shows afterwards has to be fetched separately through `shown()`, which gives the text with the caret marked as `|`. Most of these tests are about sequences, so each one rebuilds the same pairing of a press and a look at the box in its own way.

The browsing test does it with a `seen` list and two loops, one making five Up presses and one making four Down presses, with a `clear()` in between. The test for a new send and the test for what was just sent write the presses out one after another. The limit test has a loop whose body is only `c.up()`. The repetition is a nuisance, but the uneven coverage it leads to matters more.

In `recordStartsBrowsingOver`, two Down presses follow the entry "two", and only then is the box compared with `new draft|`. The history is documented to do nothing on Down once the draft is back. Suppose a faulty `newer()` jumped from "two" straight to the draft. The first press would show `new draft|`, the second would leave it there, and the present comparison would pass although "one" was skipped. The pair of Down presses in `firstUpGoesPastWhatWasJustSent` has the same blind spot, since it compares only with `three|` at the end.

I want the helpers themselves to report what they did. `up()` and `down()` take a number of presses and return a `QStringList` with the value of `shown()` after each one. Both delegate to a small `press()` that holds the loop, so the click and the look at the box are paired in one place. The count defaults to 1, so a plain `c.up();` still compiles and still sends one key click; a caller that does not need the returned list can ignore it.

I considered adding only the missing comparisons between the two Down presses. That would close the gap, but it would lengthen the tests and leave the next sequence just as easy to under-check. A helper that also took the expected list and compared it internally would be shorter still, but `QCOMPARE` returns from the function it is used in, so a failure inside the helper would not stop the test that called it. Returning the list keeps `QCOMPARE` in the test body, where a failure ends the test at the right line.

Take the new-send test after "one" has been recorded again and the box holds "new draft". Today the two Up presses are compared one by one with `one|` and `two|`, while the two Down presses yield a single comparison with `new draft|`. With the new helpers, `c.up(2)` gives `one|`, `two|` and `c.down(2)` gives `one|`, `new draft|`. The faulty jump described above would give `new draft|` twice, so the comparison would fail at its first element.

The just-sent test works out in a similar way. After sending "one", "two" and "three", with "three" still in the box, `c.up(2)` gives `two|`, `one|`, which are the two values compared today. Then `c.down(2)` gives `two|`, `three|`. The first of these is the step that currently goes by without a check, and it follows from moving one entry newer from "one".

The opening of the new-send test also gains something. It now makes two Up presses and compares only `box->text()` with "one". Comparing `c.up(2)` with `two|`, `one|` still covers that text, and it adds the intermediate entry and the caret at the end in both steps. The caret expectation is not new behaviour, because the browsing test already expects recalled entries with the caret at the end. The browsing test keeps its expected lists unchanged, including the repeated `first|` at the oldest entry and the repeated `restored` at the draft.

One thing shifts when a test fails. A sequence is now pressed to its end before it is compared, whereas the interleaved form stopped at the first wrong step. I accept that, because the list still records every step in order and the comparison of lists should point to the position that differs. I use lists only for runs of two or more presses; for a single press, `shown()` against one string reads better.

In the limit test I only replace the loop with `c.up(SendHistory::kLimit + extra)` and ignore the result. Its point is that pressing past the oldest entry ends on the text `QString::number(extra)`, and that comparison stays. Likewise, the two Up presses before the repeated send of "one" only set up browsing, so a plain `c.up(2)` is enough there. The history class needs no change, since all of this is about how the tests observe it.

@@ -55,8 +55,19 @@
         for (const char *t : texts)
             history->record(QString::fromUtf8(t));
     }
-    void up() { QTest::keyClick(box, Qt::Key_Up); }
-    void down() { QTest::keyClick(box, Qt::Key_Down); }
+    // Clicks the key that many times; returns what was shown after each
+    // click, so that a test can check every step of the way.
+    QStringList press(Qt::Key key, int times)
+    {
+        QStringList seen;
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(box, key);
+            seen << shown();
+        }
+        return seen;
+    }
+    QStringList up(int times = 1) { return press(Qt::Key_Up, times); }
+    QStringList down(int times = 1) { return press(Qt::Key_Down, times); }
     // The box's text with the caret shown as '|'.
     QString shown() const
     {
@@ -101,20 +112,9 @@
     c.box->setText(draft);
     c.box->setCursorPosition(caret);
 
-    QStringList seen;
-    for (int i = 0; i < 5; ++i) {
-        c.up();
-        seen << c.shown();
-    }
-    QCOMPARE(seen, QStringList({"third|", "second|", "first|", "first|", "first|"}));
-
-    seen.clear();
-    for (int i = 0; i < 4; ++i) {
-        c.down();
-        seen << c.shown();
-    }
+    QCOMPARE(c.up(5), QStringList({"third|", "second|", "first|", "first|", "first|"}));
     const QString restored = draft + u'|';
-    QCOMPARE(seen, QStringList({"second|", "third|", restored, restored}));
+    QCOMPARE(c.down(4), QStringList({"second|", "third|", restored, restored}));
 
     // Once back at the draft, Up starts from the newest again.
     c.up();
@@ -171,8 +171,7 @@
     QCOMPARE(kept.first(), QString::number(SendHistory::kLimit + extra - 1));
     QCOMPARE(kept.last(), QString::number(extra));
 
-    for (int i = 0; i < SendHistory::kLimit + extra; ++i)
-        c.up();
+    c.up(SendHistory::kLimit + extra);
     QCOMPARE(c.box->text(), QString::number(extra));
 
     // A full-length send comes back whole.
@@ -190,24 +189,16 @@
     QVERIFY(c.show());
     c.sent({"one", "two"});
     c.box->setText(QStringLiteral("old draft"));
-    c.up();
-    c.up();
-    QCOMPARE(c.box->text(), QStringLiteral("one"));
+    QCOMPARE(c.up(2), QStringList({"two|", "one|"}));
 
     // The window sends what is shown and leaves it in the box.
     c.history->record(c.box->text());
     c.box->setText(QStringLiteral("new draft"));
-    c.up();
-    QCOMPARE(c.shown(), QStringLiteral("one|"));
-    c.up();
-    QCOMPARE(c.shown(), QStringLiteral("two|"));
-    c.down();
-    c.down();
-    QCOMPARE(c.shown(), QStringLiteral("new draft|"));
+    QCOMPARE(c.up(2), QStringList({"one|", "two|"}));
+    QCOMPARE(c.down(2), QStringList({"one|", "new draft|"}));
 
     // Even a send that adds nothing ends browsing.
-    c.up();
-    c.up();
+    c.up(2);
     c.history->record(QStringLiteral("one"));
     c.box->setText(QStringLiteral("third draft"));
     c.down();
@@ -223,13 +214,8 @@
     QVERIFY(c.show());
     c.sent({"one", "two", "three"});
     c.box->setText(QStringLiteral("three"));
-    c.up();
-    QCOMPARE(c.shown(), QStringLiteral("two|"));
-    c.up();
-    QCOMPARE(c.shown(), QStringLiteral("one|"));
-    c.down();
-    c.down();
-    QCOMPARE(c.shown(), QStringLiteral("three|"));
+    QCOMPARE(c.up(2), QStringList({"two|", "one|"}));
+    QCOMPARE(c.down(2), QStringList({"two|", "three|"}));
     // One send only: nothing before it to show.
     Console single;
     QVERIFY(single.show());
